Some expectations in the room targets test can pass without proving anything. The needle is expected to miss the seat close-up, but an empty close-up would give the same result. A makeover point left at 0,0 can pass as a miss too, and a reference picture only has to have a size, even one without area. The limits behind these checks are not pinned either: boxes that only touch count as meeting, and empty boxes meet nothing. Please make these cases fail when there is nothing real to measure, and cover the limits directly, so that a broken layout cannot look sound.

The weak spot is the expected miss. steps::meets compares two bounding boxes with intersectsRect, which answers false as soon as either box is empty, and steps::hit uses containsPoint, which does the same. An EXPECT_FALSE on either of them is therefore satisfied both by two sprites that stand well apart and by a sprite with no size at all. Such a check needs a companion that shows there is something to measure.

The needle is the clearest case. The test places it at room::kNeedlePlace, checks that it is on screen, and then expects it to miss r->seatCloseUp. The on-screen check proves that the needle has a size, but these lines do not establish the same for the close-up. If the close-up were at scale 0, getBoundingBox would give an empty box, and the miss would pass although sewing could not work. I follow the miss with the drop itself: the needle goes to the close-up's position and the two must meet. With a close-up of, say, 300 by 200, the miss and the drop both pass; with one of 0 by 0, the present lines pass and the new expectation fails.

I prefer the drop to a bare isEmpty check on the close-up, because it repeats what sewSeat does when it moves the finger from the needle to seatCloseUp. The order matters: the resting place has to be checked before the needle is moved. I expect the new check to hold, since the close-up is probably built at full size inside its popup layer, but this is an inference about the room's construction.

The makeover points have a similar hole. RoomCleaningView initialises itemPoint to zeros, so an entry that the layout forgets to fill stays at 0,0. The loop over later items then asks whether item k's box holds that corner, and the answer is false for any box away from the corner. For a box from 400 to 600 across and 300 to 500 in height, the point 0,0 is a miss today and says nothing about the later item. Requiring the point to differ from a default Vec2 makes that case fail and names the item. I do not require the point to equal the sprite's position, because the two may differ on purpose.

For the picture groups, the present guard asks only whether manifestSize returns a value for the first picture. A size of 0 by 0 would satisfy it, and a second picture of 0 by 0 would then agree with it. The manifest reader probably refuses such sizes already, but the test's reference should not depend on that. Checking width and height of the first picture is enough for a group whose sizes agree.

The limits themselves deserve a small test of their own, built from two plain nodes so that no picture size enters into it. A 60 by 60 box centred at 512,384 ends at x 542. A 60 by 40 spot centred 60 units to the right begins at 542, so they share an edge and meet; at 61 units the spot begins at 543 and they do not. In height the same change happens between 50 and 51 units. These coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

The same test then centres the spot on the box, where they meet, and sets its scale to 0. Now meets and hit both answer false at that very point, which pins the rule that makes an unaccompanied miss worthless. It also covers onScreen and clampToScreen: the whole screen counts as on screen, a default Rect lying at 0,0 does not, and a finger wanted at 300,840 becomes 300,768.

What I want pinned down is both sides of each limit, since a check on one side alone would not notice a shift from inclusive to exclusive edges. The existing expectations stay beside the new ones.

@@ -50,6 +50,9 @@
         // A picture absent from the manifest has no size, so the test has to stop here before the
         // optional is dereferenced below.
         ASSERT_TRUE(first.has_value()) << group[0];
+        // Pictures without any area would agree with each other too, and prove nothing.
+        EXPECT_GT(first->width, 0.f) << group[0];
+        EXPECT_GT(first->height, 0.f) << group[0];
         for (const std::string& p : group) {
             const auto size = eng::Assets::manifestSize(p);
             ASSERT_TRUE(size.has_value()) << p;
@@ -57,6 +60,39 @@
             EXPECT_EQ(size->height, first->height) << p;
         }
     }
+}
+
+// The limits that the geometry test below counts on: boxes that only touch still meet, and an
+// empty box meets nothing, so an expected miss says something only when both boxes have a size.
+TEST_F(RoomTargetsTest, TouchingBoxesMeetAndEmptyOnesDoNot) {
+    const auto box = eng::Node::create();
+    const auto spot = eng::Node::create();
+    box->setContentSize({60.f, 60.f});
+    spot->setContentSize({60.f, 40.f});
+    const Vec2 centre{512.f, 384.f};
+    box->setPosition(centre);
+
+    // Across, the edges touch at 30 + 30 units.
+    spot->setPosition(centre + Vec2{60.f, 0.f});
+    EXPECT_TRUE(steps::meets(box.get(), spot.get()));
+    spot->setPosition(centre + Vec2{61.f, 0.f});
+    EXPECT_FALSE(steps::meets(box.get(), spot.get()));
+    // In height, they touch at 30 + 20 units.
+    spot->setPosition(centre + Vec2{0.f, 50.f});
+    EXPECT_TRUE(steps::meets(box.get(), spot.get()));
+    spot->setPosition(centre + Vec2{0.f, 51.f});
+    EXPECT_FALSE(steps::meets(box.get(), spot.get()));
+
+    // Scale 0 empties the spot's box, which then misses even where it stands.
+    spot->setPosition(centre);
+    EXPECT_TRUE(steps::meets(box.get(), spot.get()));
+    spot->setScale(0.f);
+    EXPECT_FALSE(steps::meets(box.get(), spot.get()));
+    EXPECT_FALSE(steps::hit(spot.get(), centre));
+
+    EXPECT_TRUE(onScreen(kScreen));
+    EXPECT_FALSE(onScreen(Rect{}));
+    EXPECT_EQ(clampToScreen({300.f, 840.f}), (Vec2{300.f, 768.f}));
 }
 
 TEST_F(RoomTargetsTest, EveryTargetCanBeHitAndNeighboursStayApart) {
@@ -169,6 +205,9 @@
         // The needle must start clear of the close-up, so that only dragging it there, as sewSeat
         // does, brings the two together.
         EXPECT_FALSE(steps::meets(r->needle, r->seatCloseUp));
+        // An empty close-up would be missed as well, so the drop itself has to meet it.
+        r->needle->setPosition(r->seatCloseUp->getPosition());
+        EXPECT_TRUE(steps::meets(r->needle, r->seatCloseUp));
         for (int i = 1; i <= 3; ++i) {
             // The bottle itself is tested here instead of the hit box, with no offset from the
             // puddle.
@@ -187,6 +226,8 @@
             }
             for (int later = k + 1; later <= 4; ++later) {
                 const Vec2 point = r->itemPoint[later];
+                // A point never filled in stays at 0,0, where a miss says nothing about the item.
+                EXPECT_NE(point, Vec2{}) << later;
                 EXPECT_FALSE(steps::hit(r->itemTarget[k], point)) << k << " holds " << later;
                 EXPECT_FALSE(steps::hit(r->itemTarget[k], point + room::kItemHintOffset))
                     << k << " holds the hint of " << later;
